On sheet 714, column 17 accepts no number higher than the count of incoming digits in its row. Shortening the incoming digits afterwards leaves a higher number standing. When new incoming digits are accepted, column 17 should be lowered to the highest number its row still permits. This also applies when the digits move up to an empty row, for both rows involved. Otherwise the sheet shows a combination that it would refuse if typed.

In CheckDidTranslation, column 17 is checked against the character count of column 1 in the same row, so the limit depends on another cell. That check runs only when column 17 itself is edited. CheckIncomingDigits handles an edit of column 1, and when it accepts the new digits it does not look at column 17. The limit can therefore drop below a number that was valid when it was entered.

Take a row with "12345678" in column 1 and "6" in column 17. If the user replaces the digits with "123", the 6 stays under the present lines, although typing 6 there now would fail the range 0 to 3. With the new lines the cell becomes "3". A number of 2 would stay as it is, because it still fits.

The move into an empty row above needs the same care, because only the text of column 1 travels. Suppose "4711" is typed in row 5 with "2" in column 17, while row 3 has no incoming digits but has "5" in column 17. Today the digits land in row 3 beside the 5, and row 5 keeps its 2 without any digits. Afterwards row 3 shows "4" and row 5 shows "0", since a row with no digits permits only 0. I considered carrying the number of row 5 along with the digits, but the move leaves every other setting behind as well, and changing that is a separate decision. So I only apply the limit to both rows after the move.

I do not reuse CheckRange for this. A failed range check puts the old value back into the current cell and clears gCellValid, so it would refuse the incoming digits because of a number in another column. Refusing a shorter digit string would also force the user to edit column 17 first. Lowering the dependent cell without a message fits how the move already rewrites cells. The limit itself goes into one small function that both the check of column 17 and the lowering call, so the two cannot drift apart. It keeps counting the untrimmed text of column 1, which leaves the result of typing into column 17 as it is today.

A blank column 17 reads as 0 through CellWholeNumber, so it is never above the limit and stays blank. Refused or duplicate digits return before the new step, so column 17 is untouched in those cases. A cleared cell is dealt with by CheckAfterEdit before any rule runs, so this concerns typed digits only. Tests should pin down the shortened row, a number exactly equal to the new count, a blank cell, a refused duplicate, and both rows of a move.

@@ -173,7 +173,24 @@
 
 // ---- 714 ----------------------------------------------------------------------------------
 
-// Incoming digits: at most 16, unique, and moved up into the first empty row above.
+// The highest number column 17 of the row may hold: no more digits than the incoming
+// digits of the row have.
+int HighestDigitCount(const FlexGrid& grid, int row)
+{
+    return CharacterCount(grid.TextMatrix(row, 1));
+}
+
+// Column 17 of a row whose incoming digits changed: a number above the highest one the row
+// now permits is lowered to it; a lower number or a blank cell stays as it is.
+void LowerDigitCount(FlexGrid& grid, int row)
+{
+    const int highest = HighestDigitCount(grid, row);
+    if (CellWholeNumber(Cell(grid, row, 17)) > highest)
+        grid.SetTextMatrix(row, 17, QString::number(highest));
+}
+
+// Incoming digits: at most 16, unique, and moved up into the first empty row above. The
+// digit count in column 17 is kept within the digits of each row this changes.
 void CheckIncomingDigits(RuleCell& cell)
 {
     FlexGrid& grid = *cell.grid;
@@ -185,8 +202,11 @@
             continue;
         grid.SetTextMatrix(r, 1, Cell(grid, cell.row, 1));
         grid.SetTextMatrix(cell.row, 1, QString());
-        return;
-    }
+        LowerDigitCount(grid, r);
+        LowerDigitCount(grid, cell.row);
+        return;
+    }
+    LowerDigitCount(grid, cell.row);
 }
 
 bool IsBusyOrDisconnect(const QString& text)
@@ -232,7 +252,7 @@
         return;
     case 17:
         // No more digits than the incoming digits of the row have.
-        CheckRange(0, CharacterCount(grid.TextMatrix(cell.row, 1)), cell.value);
+        CheckRange(0, HighestDigitCount(grid, cell.row), cell.value);
         return;
     case 18:
         CheckRange(0, 99, cell.value);
